The `/file` handler in the layer tests sends a file and stops there, so a body sent after a file answer is never tried. Check that such a body is refused for both GET and POST, and that after GET it leaves no bytes on the connection.

The `file` handler calls `sendFile` once and records its result together with the finished flag. The test then expects "ok flag=1" for GET and for POST. This shows that the flag is set, but not that the flag has any effect on a `sendBody` that comes next. A layer that set the flag after a file and still let a body through would pass these checks. The declaration of `sendBody` promises `HttpSendBody` once a request has been answered, and a file is an answer too.

I prefer to extend this handler over registering a new route, because it already runs for both methods and the POST case is the more interesting one. There the engine answers 403 instead of sending the file, and that answer must block a later body as well. The handler calls `sendBody("late")` right after `sendFile` and puts its result between the file result and the flag. For GET and for POST the recorded text therefore goes from "ok flag=1" to "ok HttpSendBody flag=1", so the two existing expectations have to follow.

The returned error alone does not prove that nothing was written. `testkit::get` reads a single answer on a fresh connection, so stray bytes after the file would go unnoticed. The GET case therefore sends `/file` and `/fields` together on one `testkit::Connection` and reads two responses. The first must still be status 200 with "the page\n". The second must be status 200 with an empty body, because `/fields` sends no answer of its own and the engine finishes it. If the refused body leaked, the second read would most likely yield "late" or fail to parse.

I leave the POST request on its own connection. Whether the engine keeps a connection open after that 403 would still have to be checked, and this test should not depend on it. For POST, the recorded `HttpSendBody` is what pins the refusal.

@@ -97,9 +97,12 @@
   }
   void file(Request r) {
     auto sent = r.sendFile(fixture_dir + "/page.txt");
+    // A file is an answer like any other, so the body after it must be refused.
+    auto late = r.sendBody("late");
     // The method is part of the key, so "file GET" and "file POST" do not overwrite each other.
     outcomes.put("file " + std::string(r.method.value_or("")),
-                 describe(sent) + " flag=" + std::to_string(*r._is_finished));
+                 describe(sent) + " " + describe(late) +
+                     " flag=" + std::to_string(*r._is_finished));
   }
   void missing(Request r) {
     // A failed send leaves the flag at 0, and the handler returns with the request still
@@ -234,18 +237,26 @@
 }
 
 TEST_F(Layer, AFileAnswerCountsForEveryMethod) {
-  auto get = testkit::get(port, "/file");
+  testkit::Connection c(port);
+  // "/fields" follows on the same connection, so any bytes of the refused body would be read as
+  // its response.
+  ASSERT_TRUE(c.send("GET /file HTTP/1.1\r\nHost: x\r\n\r\nGET /fields HTTP/1.1\r\nHost: x\r\n\r\n"));
+  auto get = c.read_response();
   ASSERT_TRUE(get);
   EXPECT_EQ(get->status, 200);
   EXPECT_EQ(get->body, "the page\n");
-  EXPECT_EQ(outcomes.wait("file GET"), "ok flag=1");
+  auto next = c.read_response();
+  ASSERT_TRUE(next) << "the refused body leaves nothing on the wire";
+  EXPECT_EQ(next->status, 200);
+  EXPECT_EQ(next->body, "");
+  EXPECT_EQ(outcomes.wait("file GET"), "ok HttpSendBody flag=1");
 
   // The engine turns a file request by POST into a 403. That still is an answer, so `sendFile`
-  // reports success and the flag is set.
+  // reports success, the flag is set and the later body is refused.
   auto post = testkit::round_trip(port, "POST /file HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
   ASSERT_TRUE(post);
   EXPECT_EQ(post->status, 403);
-  EXPECT_EQ(outcomes.wait("file POST"), "ok flag=1");
+  EXPECT_EQ(outcomes.wait("file POST"), "ok HttpSendBody flag=1");
 }
 
 TEST_F(Layer, AMissingFileSendsNothingAndTheEngineFinishes) {
